The conversion tests do not check the day number taken from a date field's stored bytes, which unlike typed dates must keep years below 1000. Cover that conversion at early and late dates and for blank and impossible ones, so index keys stay compatible with other xBase files.

The rows for CCYYMMDDTOJULIAN pin down dates as a user types them, and there "09991231" is expected to give "-2 0", an empty date. The header also declares DATEFIELDTOJULIAN, which index keys and field reads use, and it promises the opposite for early years: 0001 to 9999 have day numbers, with 0001-01-01 as 1721426. No row near the typed-date ones checks that promise. If the two functions were probably merged one day, or the year limit copied across, early dates in tables would turn empty and nothing here would notice.

I add rows to the shared table instead of writing a separate test, because the table is already run row by row with a reset before each one. The existing jul helper does not fit, since it calls the typed-date function and puts a return code in front, while DATEFIELDTOJULIAN answers only a double. A small helper, field_jul, sets the type of area 1 and formats the double with num. It passes a length of 8, as for a full date field.

For "09991231", jul still gives "-2 0", while field_jul is expected to give "2086302": 364877 days up to the end of year 999 plus JULIAN_BASE, which is 1721425. For "19970229" the typed function refuses the date, but the field function has no code to return, so the header asks for the empty-date value: 0 in a VQFOX area and 1e100 in a VQNTX area. I therefore use the impossible date with VQNTX and the blank date with both types.

One more case matters for stored bytes: in a record they are followed by the next field, not by a NUL. The text "199602297" with length 8 must still give 2450143, so the ninth character has to be ignored. The comment in run_table names jul as the only way rows change the area type. That would no longer be true, so it has to mention field_jul as well; the reset itself already covers the new rows.

@@ -80,6 +80,14 @@
   double v = -7;
   int16_t rc = CCYYMMDDTOJULIAN(date, &v);
   return std::to_string(rc) + " " + num(v);
+}
+
+// The day number of a date field's stored bytes. The length is always 8, so a longer text stands
+// for a record in which the next field follows the date. There is no return code: a blank or
+// impossible date shows only as the empty-date value of the area type.
+std::string field_jul(const char* bytes, int16_t areaType = VQFOX) {
+  fake::add_area(1, areaType, nullptr);
+  return num(DATEFIELDTOJULIAN(bytes, 8));
 }
 
 // JULIANTOCCYYMMDD into a buffer of '#', with the codes it reported.
@@ -287,6 +295,14 @@
       {"CCYYMMDDTOJULIAN year below 1000", [] { return jul("09991231"); }, "-2 0"},
       {"CCYYMMDDTOJULIAN short text", [] { return jul("1996"); }, "-1 -7"},
 
+      {"DATEFIELDTOJULIAN first day", [] { return field_jul("00010101"); }, "1721426"},
+      {"DATEFIELDTOJULIAN year below 1000", [] { return field_jul("09991231"); }, "2086302"},
+      {"DATEFIELDTOJULIAN last day", [] { return field_jul("99991231"); }, "5373484"},
+      {"DATEFIELDTOJULIAN next field ignored", [] { return field_jul("199602297"); }, "2450143"},
+      {"DATEFIELDTOJULIAN blank type 2", [] { return field_jul("        "); }, "0"},
+      {"DATEFIELDTOJULIAN blank type 1", [] { return field_jul("        ", VQNTX); }, "1e+100"},
+      {"DATEFIELDTOJULIAN no leap day type 1", [] { return field_jul("19970229", VQNTX); }, "1e+100"},
+
       {"JULIANTOCCYYMMDD leap day", [] { return cal(2450143); }, "19960229#"},
       {"JULIANTOCCYYMMDD fraction ignored", [] { return cal(2450143.9); }, "19960229#"},
       {"JULIANTOCCYYMMDD first day", [] { return cal(1721426); }, "00010101#"},
@@ -340,8 +356,8 @@
       // Without this the codes of an earlier row, such as a 2900, would show up in the text cal
       // returns for a later one.
       fake::clear_reports();
-      // The blank date rows set area 1 to other types through jul; this returns it to VQFOX so
-      // that no row depends on the one before it.
+      // Some date rows set area 1 to other types through jul or field_jul; this returns it to
+      // VQFOX so that no row depends on the one before it.
       fake::add_area(1, VQFOX, nullptr);
       // An EXPECT, so one wrong row does not hide the rest and the caller still gets to restore
       // its locale; the row's name is printed because the line number is the same for all.
